The converter link tests check most size limits from one side only. A source path that is too long is refused, but the longest one that fits is not tried, and the output path has the opposite gap. A frame length above the cap is refused, but a length exactly at the cap, which every task record has, is not read. Only one far-off unknown frame type is tested.

Please cover both sides of these path, frame length and frame type limits, including accented paths and clearing a previously filled field. An off-by-one mistake should then fail a test. Existing checks must stay.

The present checks look at each limit from one direction. For paths, a 514-unit string is accepted by the output field and a 513-unit string is refused by the source field. Nothing tries 515 units on the output field or 512 on the source field. A `setTaskPath` that wasted one unit of the source field, or that let the output path overwrite its terminator, would therefore still satisfy both calls.

The emptiness check after the refused source path is also weaker than it looks. `InitTaskItem` zeroes the record, and these lines store nothing in `szSourcePath` before the 513-unit attempt. The first unit is thus already 0, and `EXPECT_EQ(task.szSourcePath[0], 0u)` would pass even if a refusal left the field untouched. If a 512-unit path is stored first, the same existing assertion has real content to see cleared. The output field gets the same treatment: it holds 514 units of 'o' when the 515-unit path is refused, and its first unit must then be 0.

The frame length has the same one-sidedness. The oversized header carries 0x55, 0x19 in its length bytes, which is 6485, and the reader must call that stream bad. The cap is the size of `TaskItem`, 6484 bytes, so the neighbouring legal value is 0x54, 0x19. If the reader compared with "greater or equal" instead of "greater", 6485 would still be refused and the present check would pass, yet every real task record would be refused too. That is the most damaging mistake this limit can hide, because a `Task` frame is always exactly at the cap.

I cover this in two steps. First, the 6484-byte header alone must yield no frame, leave `bad()` false and leave `partial()` true, which means the reader is waiting for the payload. Second, a whole task record goes through `encodeFrame` and back out of a `FrameReader`. The encoded size must be the header size plus `kMaxFramePayload`, and the payload must match the record byte for byte. The header step gives a precise failure when the comparison is wrong, while the round trip shows that the largest legal message really arrives. `TaskItem` is packed so that its fields leave no padding, which makes `memcmp` a fair comparison.

For frame types, the present case uses 42, which is far from any real value. The enumeration runs from `Hello` at 1 to `Error` at 9, so the interesting numbers are 0, 1, 9 and 10. A short loop over 0 to 10 with empty payloads is as cheap as picking those four, and it also notices a type missing from the middle of the range. Types 1 to 9 must produce a frame and leave the stream good; 0 and 10 must produce nothing and mark it bad. Each pass needs a fresh reader, because a bad stream stays bad. Adding the type to the failure message keeps a failing pass easy to identify.

Accented paths need their own boundary case. The short "/tmp/été.avi" path cannot tell whether the limit counts characters or UTF-8 bytes, since it fits either way. A string of 512 "é" letters is 1024 bytes but 512 units, so it must fit the 513-unit source field and read back unchanged. With one more letter it must be refused and the field emptied. An implementation that compared the byte length with the field size would reject the first string, and only this case would show it.

Reading has a boundary as well. The present lines fill all 513 units with 'x' and expect no value. Setting just the last unit to zero should turn that into a path of 512 'x' characters, because the terminator is then inside the field. A scan that stopped one unit early would return no value for both inputs and still pass today.

I considered putting the path limits into a separate parameterised test, but the existing sequence already has the record and the right order of operations, so extending it is shorter and strengthens the assertion that is already there. The task record round trip does get its own test, since it needs a record that the frame test does not have.

I leave the `sendFrame` check as it is. It passes -1 as the descriptor, so a payload of exactly `kMaxFramePayload` would presumably fail there too, for the descriptor rather than the size. Showing the accepted side would take a connected pair of descriptors, which is a different kind of test. Since all the new expectations follow the documented contract of the functions, no production code should have to change.

@@ -23,9 +23,14 @@
     std::memcpy(&length, bytes + 4308, 8);
     EXPECT_EQ(length, 8.5);
 
-    // A 514-unit path fits the output field, but a 513-unit path does not fit the source field. A
-    // rejected path leaves that field empty.
+    // The terminator takes one unit: 514 units fit the output field and 512 fit the source field,
+    // but one unit more does not. A rejected path empties its field, even one that held a path.
     EXPECT_TRUE(setTaskPath(task.szOutputPath, kTaskOutputPathUnits, std::string(514, 'o')));
+    EXPECT_EQ(taskPath(task.szOutputPath, kTaskOutputPathUnits), std::string(514, 'o'));
+    EXPECT_FALSE(setTaskPath(task.szOutputPath, kTaskOutputPathUnits, std::string(515, 'o')));
+    EXPECT_EQ(task.szOutputPath[0], 0u);
+    EXPECT_TRUE(setTaskPath(task.szSourcePath, kTaskSourcePathUnits, std::string(512, 's')));
+    EXPECT_EQ(taskPath(task.szSourcePath, kTaskSourcePathUnits), std::string(512, 's'));
     EXPECT_FALSE(setTaskPath(task.szSourcePath, kTaskSourcePathUnits, std::string(513, 's')));
     EXPECT_EQ(task.szSourcePath[0], 0u);
     // Non-ASCII text survives the round trip through the path field.
@@ -34,6 +39,18 @@
     // With every unit filled there is no terminator, and taskPath reports that as no value.
     std::fill(std::begin(task.szSourcePath), std::end(task.szSourcePath), U'x');
     EXPECT_FALSE(taskPath(task.szSourcePath, kTaskSourcePathUnits)); // no terminator
+    // A terminator in the last unit is still inside the field.
+    task.szSourcePath[kTaskSourcePathUnits - 1] = U'\0';
+    EXPECT_EQ(taskPath(task.szSourcePath, kTaskSourcePathUnits), std::string(512, 'x'));
+
+    // The limit counts characters, not UTF-8 bytes: 512 two-byte letters fit the source field.
+    std::string accented;
+    for (int i = 0; i < 512; ++i)
+        accented += "é";
+    EXPECT_TRUE(setTaskPath(task.szSourcePath, kTaskSourcePathUnits, accented));
+    EXPECT_EQ(taskPath(task.szSourcePath, kTaskSourcePathUnits), accented);
+    EXPECT_FALSE(setTaskPath(task.szSourcePath, kTaskSourcePathUnits, accented + "é"));
+    EXPECT_EQ(task.szSourcePath[0], 0u);
 }
 
 TEST(LinkFrames, SplitOversizedAndTruncated) {
@@ -67,12 +84,46 @@
     // payload.
     EXPECT_FALSE(oversized.next());
     EXPECT_TRUE(oversized.bad());
+    // A length exactly at the cap is legal, so the reader waits for the payload.
+    FrameReader largest;
+    const std::uint8_t capped[8] = {2, 0, 0, 0, 0x54, 0x19, 0, 0}; // 6484 bytes
+    largest.append(capped, sizeof capped);
+    EXPECT_FALSE(largest.next());
+    EXPECT_FALSE(largest.bad());
+    EXPECT_TRUE(largest.partial());
     FrameReader unknown;
     const std::uint8_t odd[8] = {42, 0, 0, 0, 0, 0, 0, 0};
     unknown.append(odd, sizeof odd);
     EXPECT_FALSE(unknown.next());
     EXPECT_TRUE(unknown.bad());
+    // The known types run from Hello (1) to Error (9); the values next to them are unknown.
+    for (std::uint8_t type = 0; type <= 10; ++type) {
+        const bool known = type >= 1 && type <= 9;
+        const std::uint8_t empty[8] = {type, 0, 0, 0, 0, 0, 0, 0};
+        FrameReader single;
+        single.append(empty, sizeof empty);
+        EXPECT_EQ(single.next().has_value(), known) << "type " << int(type);
+        EXPECT_EQ(single.bad(), !known) << "type " << int(type);
+    }
     // sendFrame returns false for a payload one byte over kMaxFramePayload, even with an invalid
     // descriptor and null data.
     EXPECT_FALSE(sendFrame(-1, FrameType::Task, nullptr, kMaxFramePayload + 1, 10));
 }
+
+TEST(LinkFrames, WholeTaskRecordFitsTheCap) {
+    TaskItem task;
+    InitTaskItem(&task);
+    task.dEndTime = 12.25;
+    ASSERT_TRUE(setTaskPath(task.szOutputPath, kTaskOutputPathUnits, std::string(514, 'o')));
+    const auto bytes = encodeFrame(FrameType::Task, &task, sizeof task);
+    ASSERT_EQ(bytes.size(), kFrameHeaderSize + kMaxFramePayload);
+
+    FrameReader reader;
+    reader.append(bytes.data(), bytes.size());
+    auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, FrameType::Task);
+    ASSERT_EQ(frame->payload.size(), sizeof task);
+    EXPECT_EQ(std::memcmp(frame->payload.data(), &task, sizeof task), 0);
+    EXPECT_FALSE(reader.partial());
+}
